When drivers are installed for environment indexes 3 to 5, the colour profiles in the environment's driver directory are copied on to the system's SPOOL\DRIVERS\COLOR folder, but just those with the .icc extension. Profiles are equally often named .icm, and a driver set that ships such files leaves them out of the colour folder, where Windows looks for them. Please have .icm profiles copied there as well. The value that InstallSpoolerColorFiles returns must keep its present meaning, the result of the .icc copy, and other environment indexes must still get 0 with nothing copied.

InstallSpoolerColorFiles takes the colour profiles from an environment's driver directory and places them in the COLOR folder under the system directory. It makes one call to CopyMatchingFiles with the pattern *.icc, and the result of that call is its return value. A file that ends in .icm does not match the pattern, so it stays in the driver directory and nothing tells the user. Both extensions are in plain use on Windows for the same profile format, which makes the single pattern a gap in what the function is for.

The gap matters most through CopyDriverFilesForEnvironment. For every index that is not a Windows 4.0 index, it calls InstallSpoolerColorFiles after the main copy and ignores the result. The main copy goes through CopyFilesExceptInfAndCat, which leaves out INF and catalogue files, so an .icm file from the driver set does reach the driver directory. It is only the second step, from there to the colour folder, that loses it.

Take index 5 with the environment "Windows x64" and a driver directory that holds A.icc and B.icm. At present the one call matches A.icc, and the colour folder receives that file alone. With a second pass for *.icm over the same two folders, the colour folder receives A.icc and B.icm. With index 2, the range check at the top returns 0 before any folder is looked up, and that stays so.

The return value needs the most care. I could combine the two results, for instance by returning 0 when either pass gives 0. That is safe only if CopyMatchingFiles gives a non-zero value when no file matches, and its declaration does not say so. If it gives 0 for no match, a set with only .icc profiles would suddenly make InstallSpoolerColorFiles return 0 where it returns something else today. I therefore return the result of the *.icc pass, exactly as now, and let the *.icm pass be best effort. The comment on the helper has to state this, because a reader would otherwise take the dropped result for an oversight.

For the same reason I do not make the second pass depend on the first. A set that ships only .icm profiles may well get 0 from the *.icc pass, and stopping there would skip the very files this is about. The cost is that on a full disk both passes can fail, and CopyMatchingFiles probably reports each failure itself, so the user might see the disk-full message twice. That still has to be checked, but I accept it over missing profiles.

A single wider pattern such as *.ic? would need just one call, but it would also pick up .ico files and anything else with a similar extension, which have no place in the colour folder. Two exact patterns say what is meant, and no file can end in both extensions, so nothing is copied twice. I name the patterns as constants beside the environment names and put the two calls in a small helper, CopyColorProfiles, in the anonymous namespace. InstallSpoolerColorFiles then keeps only the choice of index and folders. It looks up the driver directory once and passes the same text to both passes, so the second pass costs no further question to the spooler.

The comment in CopyDriverFilesForEnvironment speaks of ICC profiles for the other environments. It becomes too narrow, and it also glosses over the fact that indexes 1 and 2 get no profiles at all, so I reword it to name both extensions and indexes 3 to 5. The branch itself stays as it is: Windows 4.0 still copies its Color subfolder, and the profile result is still ignored.

A test should put one .icc and one .icm file in the x64 driver directory, call InstallSpoolerColorFiles with index 5, and find both in the colour folder. A second case with only an .icm file pins down that the second pass runs whatever the first one returns. A third should place a file with an unrelated extension such as .ico beside them and check that it is not copied. The existing expectation that index 2 gives 0 continues to hold.

@@ -39,6 +39,10 @@
 constexpr LPCWSTR kIA64 = u"Windows IA64";
 constexpr LPCWSTR kX64 = u"Windows x64";
 
+// The colour profiles of a driver set: one file format, in use under two extensions.
+constexpr LPCWSTR kIccProfiles = u"*.icc";
+constexpr LPCWSTR kIcmProfiles = u"*.icm";
+
 // The spooler environment of an environment index; null for none.
 LPCWSTR EnvironmentOfIndex(INT index) {
     // Indexes 0 and 1024 both mean Windows 4.0, and 1, 2 and 3 all share the NT x86 environment.
@@ -129,6 +133,17 @@
     // With no common utility every comparison reads as -1, so DecideDriverVersion treats the file
     // as older than the version it is given.
     return util ? util->CompareFileVersion(file, version, 0) : -1;
+}
+
+// Copies the colour profiles of the folder `source` into `target`, those named
+// *.icc first and then those named *.icm. The answer is the *.icc copy's.
+DWORD CopyColorProfiles(CCommonUtil& util, LPCWSTR source, LPCWSTR target) {
+    const DWORD result = util.CopyMatchingFiles(source, target, kIccProfiles);
+    // This pass runs whatever the first one answered, since a driver set may hold *.icm profiles
+    // only. Its own answer is dropped, so a set without such files gives the same result as one
+    // that has them.
+    util.CopyMatchingFiles(source, target, kIcmProfiles);
+    return result;
 }
 
 // One listing of an environment's drivers: the spooler's two calls.
@@ -372,8 +387,9 @@
     // is 0 only when the environment, the driver directory or the main copy is missing or fails.
     INT result = util ? util->CopyFilesExceptInfAndCat(folder.c_str(), target.c_str()) : 1;
     if (result == 0) return 0;
-    // Windows 4.0 also copies the set's Color subfolder, and that copy's result is returned. The
-    // other environments get the ICC profiles instead, and that result is ignored.
+    // Windows 4.0 also copies the set's Color subfolder, and that copy's result is returned. For
+    // indexes 3 to 5 the colour profiles, *.icc and *.icm, go on to the system's colour folder
+    // instead, and that result is ignored. Indexes 1 and 2 get no profiles.
     if (IsWin40Index(index)) {
         if (util) result = util->CopyFilesExceptInfAndCat((folder + u"Color\\").c_str(), target.c_str());
     } else {
@@ -408,9 +424,10 @@
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const u16 colour = WithBackslash(system) + u"SPOOL\\DRIVERS\\COLOR\\";
-    // Files matching *.icc are handled between the environment's driver directory and the system's
-    // SPOOL\DRIVERS\COLOR folder.
-    return util->CopyMatchingFiles(DriverDirectory(environment).c_str(), colour.c_str(), u"*.icc");
+    // The profiles, *.icc and *.icm, are copied from the environment's driver directory to the
+    // system's SPOOL\DRIVERS\COLOR folder. The result is that of the *.icc files.
+    const u16 source = DriverDirectory(environment);
+    return CopyColorProfiles(*util, source.c_str(), colour.c_str());
 }
 
 // ---- installed drivers' files ----------------------------------------------------------------
